Scripts that keep tables of numbers in a TEXT file get little help from WRITE and READ. A number in a field loses its decimals on the console and falls back to the scientific form in a file, and READ and READLN take a single variable.

WRITE and WRITELN should accept `x:8:2` for a number, on the console and in files, with at most 18 decimals. READ and READLN should accept several variables separated by commas. `READLN(f)`, `READLN()` and `READLN;` should skip a line. Statements that are valid today must give the same results.

The need shows when a script tries to write a row of measurements and read it back. WRITE accepts one number after an item, the width, and it uses that width only when `toFile` is false. On the console a number in a field goes through `FormatFixed(value, 0)`, which has no decimals. In a file, or without a width, it goes through `FormatScientific`. No branch produces an ordinary figure such as 3.14.

The reading side has the matching gap. `RunRead` calls `NextToken` once, checks that the token is a variable, calls `ReadInto` once and then expects the closing parenthesis. A row with three numbers therefore needs three statements. A heading line can only be passed by reading it into a variable, because `READLN(f)` reaches the variable check with the parenthesis as its token and raises `kVariableExpected`.

Take `WRITE(3.14159:8:2)` on the console. At present the width 8 is read, the number is written as seven blanks and "3", and the second colon is left unread, so the statement probably ends in the error for a missing parenthesis. With the new code the second colon is taken, the decimals are 2, and the output is four blanks and "3.14". The same item in a file gives the same eight characters. `WRITE(f, 3.14159:8)` still writes " 3.1415900000E+00", since no decimals were asked for.

I keep that last result deliberately. The present comment says that files get numbers in the scientific form always, and existing scripts may read such files back. Making files honour a plain width would change their contents. A second colon has no valid meaning today, so it can carry the new behaviour in both destinations without touching a statement that works now. Text items keep their rule too: a width aligns them on the console and is ignored in a file.

The width already holds for the following items of the statement, so the decimals have to follow a clear rule as well. I keep the two together in `ItemFormat` and replace the whole value whenever a new width is read. In `WRITE(a:8:2, b)` both numbers get two decimals, while in `WRITE(a:8:2, b:6)` the second one is a whole number in six characters on the console, exactly what `b:6` means when it stands alone. A width on a text item also starts the format afresh. The alternative, letting the decimals outlive a new width, would make the meaning of `b:6` depend on what comes before it.

Rounding needs care. `FormatFixed` rounds halves away from zero, whereas `snprintf` with `%.*f` normally rounds an exact half to the even digit. For 0.125 with two decimals, `snprintf` alone gives "0.12". I scale first, so 0.125 becomes 12.5, `RoundHalfAway` makes it 13, and the result is "0.13". Zero decimals go straight to `FormatFixed`, so `x:5:0` and `x:5` print the same thing on the console.

The scaling has a limit. From 2^52 upwards a double has no fractional part, so rounding the scaled value there gains nothing, and dividing back could disturb the last digit. Below that bound, the error of the division stays under half a unit of the last decimal, so `snprintf` prints exactly the digits that were rounded to. Above it, I hand the unscaled value to `snprintf` as it is. A small negative number such as -0.001 with two decimals rounds to negative zero, which would print as "-0.00", so a zero is written without its sign.

The number of decimals is an expression and may be absurdly large. Widths are already handled by writing the blanks without building them, but digits do have to be built. I cut the count to 18 before converting it to an integer, which is more than the roughly twelve significant digits that a REAL holds, and which keeps the text within a fixed buffer. A negative count is treated as not given, in the same way as a negative width. When decimals are given with a negative width, the number is written without leading blanks, because `WriteRightAligned` adds them only when the width exceeds the text's length.

A text item does not take decimals. After its width the text branch looks for nothing more, so `"ab":5:2` stays as wrong as it is now. Accepting and ignoring the second number would only hide a mistake in the script.

For READ I turn the single step into a loop that goes on while a comma follows. I considered making the commas optional, as they are between the items of WRITE, but a missing comma between variables is an error at present and is more likely a slip than an intention. With `READ(a, b)` and the input "12 7", the present code stores 12 in `a` and then fails on the comma. The new code stores 12 and then 7, because `ReadInteger` skips the blanks between them.

`READLN` gets the two short forms. If a semicolon follows it directly, it skips a console line and returns. If the closing parenthesis comes right after the opening one or after the file, no variable is read and the existing `SkipLine` call does the work. Both tests depend on `lineEnd`, so `READ()` and `READ(f)` keep raising `kVariableExpected`: a READ without a variable would do nothing at all. A `READLN` with neither a semicolon nor a parenthesis still reports the missing parenthesis.

Errors in the middle of a list need no new handling. `ReadInto` returns without reading while `PendingIoResult()` is set, so once one value fails, the variables after it keep what they had. The type check comes before that test, and it runs as each variable is reached, so an unreadable type later in the list is reported after the earlier variables have been filled. STRING variables deserve a remark: `ReadLineRest` does not consume the line end, so a second STRING in one READ gets the empty rest of the same line.

Two points still have to be checked outside this code. `snprintf` takes its decimal point from the C locale, so if the program sets `LC_NUMERIC`, a comma could appear. The interpreter also offers statements to an `Accelerator` before the walker. It is meant to decline what it does not handle, so it probably leaves these new forms to `RunWrite` and `RunRead`, but a run in each mode should confirm that.

Tests should pin down `3.14159:8:2` on the console and in a file, 0.125 with two decimals, -0.001 with two decimals, and a count above 18. They should also cover the format carrying over to the next item and being replaced by a new width, along with plain widths on both destinations to protect the present output. For reading, I want a row of three numbers read by one `READLN`, an invalid number in the middle of a list, `READLN(f)` over a heading line, `READLN;` on the console, and `READ(f)` still raising its error.

@@ -1,15 +1,57 @@
 // WRITE, WRITELN, READ and READLN on the console or a TEXT file, and the system procedures.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "base/textfile.h"
 #include "interp/interpreter.h"
 
 namespace vortan {
 
 namespace {
+// The most decimals a number is written with; a larger count is cut to this one.
+constexpr int kMaxDecimals = 18;
+
+// How the items of a WRITE are laid out; a negative value stands for one not given.
+struct ItemFormat {
+  double width = -1.0;
+  double decimals = -1.0;
+};
+
+// The number with so many decimals (0 to kMaxDecimals), halves away from zero as FormatFixed
+// rounds them.
+std::string FormatDecimals(double value, int decimals) {
+  if (decimals == 0) return FormatFixed(value, 0);
+  // From 2^52 up every double is whole: a value scaled that far has nothing left to round.
+  constexpr double kWholeFrom = 4503599627370496.0;
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  if (std::fabs(scaled) < kWholeFrom) value = RoundHalfAway(scaled) / scale;
+  if (value == 0) value = 0.0;  // never "-0.00"
+  char text[352];  // the sign, the 309 digits of the largest double, the point, the decimals
+  const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // The blanks before a text right-aligned in a field are written as they are counted, never
 // built: a field may be two thousand million characters wide.
 void WriteRightAligned(TextFile& out, std::string_view text, int width) {
   if (width > static_cast<int>(text.size())) out.WriteBlanks(static_cast<size_t>(width) - text.size());
   out.WriteText(text);
+}
+
+// Decimals, when given, count on the console and in files alike; a width alone makes a whole
+// number of it on the console only.
+void WriteNumber(TextFile& out, double value, const ItemFormat& format, bool toFile) {
+  if (format.decimals >= 0) {
+    const int decimals = static_cast<int>(std::min<double>(format.decimals, kMaxDecimals));
+    WriteRightAligned(out, FormatDecimals(value, decimals), TruncToLongint(format.width));
+  } else if (!toFile && format.width >= 0) {
+    WriteRightAligned(out, FormatFixed(value, 0), TruncToLongint(format.width));
+  } else {
+    out.WriteText(FormatScientific(value));
+  }
 }
 }  // namespace
 
@@ -31,11 +73,13 @@
 // The file variable just read.
 TextFile& ScriptInterpreter::FileOfVariable() { return AsTextFile(variables.current.valuePtr); }
 
-// "WRITE" "(" [file [","]] { item [":" width] [","] } ")" [";"]. A width, once given, holds
-// for the following items of the statement. Files get numbers in the scientific form always.
+// "WRITE" "(" [file [","]] { item [":" width [":" decimals]] [","] } ")" [";"]. Only numbers
+// take decimals. A width, with its decimals if any, holds for the following items of the
+// statement until another width is given. Files get numbers without decimals in the
+// scientific form always, and texts without their width.
 void ScriptInterpreter::RunWrite(bool lineEnd) {
   ExpectToken(kTokLParen, "(");
-  double width = -1.0;
+  ItemFormat format;
   TextFile* out = &TextFile::ConsoleOutput();
   bool toFile = false;
   if (IsFileAhead()) {
@@ -48,20 +92,21 @@
       const double value = EvalNumeric();
       if (NextIs(kTokColon)) {
         NextToken();
-        width = EvalNumeric();
+        format = ItemFormat{EvalNumeric()};
+        if (NextIs(kTokColon)) {
+          NextToken();
+          format.decimals = EvalNumeric();
+        }
       }
-      if (!toFile && width >= 0)
-        WriteRightAligned(*out, FormatFixed(value, 0), TruncToLongint(width));
-      else
-        out->WriteText(FormatScientific(value));
+      WriteNumber(*out, value, format, toFile);
     } else if (IsTextAhead()) {
-      std::string text = EvalText();
+      const std::string text = EvalText();
       if (NextIs(kTokColon)) {
         NextToken();
-        width = EvalNumeric();
+        format = ItemFormat{EvalNumeric()};
       }
-      if (!toFile && width >= 0)
-        WriteRightAligned(*out, text, TruncToLongint(width));
+      if (!toFile && format.width >= 0)
+        WriteRightAligned(*out, text, TruncToLongint(format.width));
       else
         out->WriteText(text);
     } else if (IsItemAhead()) {
@@ -84,8 +129,15 @@
   RunWrite(true);
 }
 
-// "READ"/"READLN" "(" [file [","]] variable ")" [";"]; READLN then skips the rest of the line.
+// "READ"/"READLN" "(" [file [","]] variable { "," variable } ")" [";"]; READLN then skips the
+// rest of the line. READLN may go without variables, and "READLN" ";" is the console's: both
+// only skip a line.
 void ScriptInterpreter::RunRead(bool lineEnd) {
+  if (lineEnd && NextIs(kTokSemicolon)) {
+    TextFile::ConsoleInput().SkipLine();
+    NextToken();
+    return;
+  }
   ExpectToken(kTokLParen, "(");
   TextFile* source = &TextFile::ConsoleInput();
   if (IsFileAhead()) {
@@ -93,15 +145,21 @@
     source = &FileOfVariable();
     SkipIf(kTokComma);
   }
-  NextToken();
-  if (Token != kTokLocalVar && Token != kTokGlobalVar) Raise(Error::kVariableExpected);
-  ReadInto(*source, CurrentVariable());
+  bool variableDue = !(lineEnd && NextIs(kTokRParen));
+  while (variableDue) {
+    NextToken();
+    if (Token != kTokLocalVar && Token != kTokGlobalVar) Raise(Error::kVariableExpected);
+    ReadInto(*source, CurrentVariable());
+    variableDue = NextIs(kTokComma);
+    if (variableDue) NextToken();
+  }
   if (lineEnd) source->SkipLine();
   ExpectToken(kTokRParen, ")");
   SkipIf(kTokSemicolon);
 }
 
-// While an I/O error is pending nothing is read, and the variable keeps its value.
+// While an I/O error is pending nothing is read, and the variable keeps its value: so do the
+// variables of a list that come after the one whose reading failed.
 void ScriptInterpreter::ReadInto(TextFile& source, const VarRef& target) {
   const bool readable = target.type == kString || target.type == kPChar || target.type == kChar ||
                         IsNumericType(target.type);
